The select-mode test for keys the menu does not take claims that such a key draws the menu again, but it would also pass if the menu were drawn only once and the key ignored. It also sends all the keys in one go, so a failure does not say which key is at fault, and it skips Alt+F10, whose scan code equals the letter q. Each of these keys should be shown to bring back the menu, with the cursor after the prompt and no mode picked, and a following Q should still select QC.

The test OtherKeysOnlyDrawTheMenuAgain queues ten characters and nine function or cursor keystrokes, then calls select_test_mode once. When the queue runs dry, console_no_input ends the call. The test then checks that ts.itestmode is 0, that ts.stestmode is empty and that the menu is on the screen. These checks are correct, but they do not prove what the test's name says.

The weak point is the screen check. The first test of the menu shows that select_test_mode puts the menu on the screen before it reads any key, because an empty queue already leaves it there. The menu found at the end of the queued keys can therefore be that first drawing. Nothing touches the screen in between, so a drawing that was repeated and one that was never repeated look the same.

Take KEY_DOWN, and suppose the menu went straight back to reading without drawing. Under the present lines the first drawing stays in the cells, the mode stays 0, console_no_input arrives and every check passes. The test would approve exactly the behaviour that its name rules out.

The only way to tell the two apart is to damage the screen after the first drawing and before the key is handled. That moment lies inside select_test_mode, so the test body cannot reach it by calling the function again: a second call draws the menu itself. The console offers the right place in console_script_on_wait, whose hook runs at a blocking read that finds the queue empty, before the next scripted key is typed. So I send these keys through the operator's script, where the hook runs between two keys.

The hook first checks the menu as the operator sees it, then writes eleven # characters over columns 34 to 44 of row 13, which hold the text "[ P ]  Prod". I considered clearing the whole screen with clrscr instead. Overwriting one mode line is enough to expose a missing redraw, and it leaves the other rows alone. It also puts a recognisable string into the failure output.

With the new check, KEY_DOWN goes like this. At the first wait the menu is whole, and the hook spoils row 13. The key is typed, the menu is drawn again, and at the second wait row 13 has its text back. Then the scripted q is typed and select_test_mode returns with MODE_QC and "QC". If the key drew nothing, the second wait would find the # characters in row 13 and the row comparison would fail.

Ending each case with q has two uses. It shows that the choice is still open after a rejected key, and it lets the call return normally, so the case does not depend on what the hook does once the script has run out. It also needs a safeguard: a key wrongly taken for Q would give the same mode and name. For that reason I count the waits and expect exactly two, one before the rejected key and one before q. The count also ensures that the hook has really run.

Alt+F10 is where this matters most. The present comment lists scan codes that equal a menu letter: P, X, p, s, x, Q and S. The menu takes four letters in two cases, which makes eight codes, and the missing one is 0x71, the letter q. KEY_ALT_F10 is 0x7100, so it arrives as 0 and then 0x71. Today a menu that mistook only this code for a letter would pass. With the key added, the queued test would see the call return instead of throwing console_no_input, and the scripted test would count one wait instead of two.

I keep the queued test beside the new one, because keys typed ahead of the menu are a case of their own. Both read the same two tables, one of characters and one of keystrokes, so they cannot drift apart. The explanation of the scan codes moves to the tables. The existing final step, where q picks QC after the queue has run dry, stays as it is.

The condition "the menu is waiting" is now needed in three places: the exact-text test, the end of the queued test and the hook. I put it into one helper that checks the screen, the cursor at column 53 of row 18, and that no mode is set. No existing check is lost. The exact-text test gains the two mode checks, and the queued test gains the cursor check. The letter tests keep the plain screen check, since a mode is set by then and I have no evidence of where the cursor ends up.

Each key gets its own call and its own SCOPED_TRACE with the character or scan code, so a failure names the key. A failed case may return early and leave q in the script. To keep that from disturbing the next key, each case ends by starting the headless console again, which empties the script, and by calling console_reset, which empties the queue. Since that start might also forget the hook, each case sets it anew. EXPECT_NO_THROW keeps a stray console_no_input or exit_called from skipping the remaining keys.

The hook is a plain function pointer held by the console, so it could outlive the test and spoil the screens of other station tests in the same program. The fixture therefore replaces it with an empty function in TearDown and then calls the base class version. I use an empty function rather than a null pointer because the header does not say that null is accepted. The program itself does not change. The new checks rely on its redrawing the mode lines after a rejected key, which is what the existing test name already promises.

@@ -15,6 +15,12 @@
     {
         StationTest::SetUp();
         select_test_device();
+    }
+
+    void TearDown() override
+    {
+        console_script_on_wait([] {}); // no hook of this file in other tests
+        StationTest::TearDown();
     }
 };
 
@@ -53,6 +59,30 @@
     }
 }
 
+// The menu waiting for a key: the cursor after the prompt, no mode picked.
+void expect_menu_waiting()
+{
+    expect_menu_screen();
+    EXPECT_EQ(screen_cursor_x(), 53);
+    EXPECT_EQ(screen_cursor_y(), 18);
+    EXPECT_EQ(ts.itestmode, 0);
+    EXPECT_STREQ(ts.stestmode, "");
+}
+
+int menu_waits = 0;
+
+// Wait hook: checks the menu the operator sees, then writes over its Prod
+// line, so that the next wait finds the menu whole only when the key typed in
+// between has drawn it again.
+void check_menu_then_spoil_it()
+{
+    ++menu_waits;
+    SCOPED_TRACE("wait " + std::to_string(menu_waits));
+    expect_menu_waiting();
+    gotoxy(34, 13);
+    cputs("###########");
+}
+
 TEST_F(SelectTest, DeviceIsTheM2)
 {
     EXPECT_EQ(ts.itestitem, DEVICE_M2);
@@ -63,9 +93,7 @@
 {
     // An empty queue ends the wait, with the menu on the screen.
     EXPECT_THROW(select_test_mode(), console_no_input);
-    expect_menu_screen();
-    EXPECT_EQ(screen_cursor_x(), 53);
-    EXPECT_EQ(screen_cursor_y(), 18);
+    expect_menu_waiting();
 }
 
 struct mode_case {
@@ -111,19 +139,23 @@
     }
 }
 
+// Letters, digits, Enter, Esc, Space, then function and cursor keys; the last
+// ones reach the menu as 0 and a scan code, which is never taken for a letter:
+// Down is 0x50 'P', Shift+F5 0x58 'X', Alt+F9 0x70 'p', Alt+F10 0x71 'q',
+// Ctrl+Left 0x73 's', Alt+1 0x78 'x', PgDn 0x51 'Q', Del 0x53 'S'.
+const std::string other_text = "RTUVW09\r\x1b ";
+const uint16_t other_keys[] = {
+    KEY_F1,      KEY_F9,        KEY_DOWN,  KEY_SHIFT_F5, KEY_ALT_F9,
+    KEY_ALT_F10, KEY_CTRL_LEFT, KEY_ALT_1, KEY_PGDN,     KEY_DEL,
+};
+
 TEST_F(SelectTest, OtherKeysOnlyDrawTheMenuAgain)
 {
-    // Letters, digits, Enter, Esc, Space, function and cursor keys; the last
-    // ones reach the menu as 0 and a scan code, which is never taken for a
-    // letter: Down is 0x50 'P', Shift+F5 0x58 'X', Alt+F9 0x70 'p', Ctrl+Left
-    // 0x73 's', Alt+1 0x78 'x', PgDn 0x51 'Q', Del 0x53 'S'.
-    console_push_text("RTUVW09\r\x1b ");
-    for (uint16_t k : {KEY_F1, KEY_F9, KEY_DOWN, KEY_SHIFT_F5, KEY_ALT_F9, KEY_CTRL_LEFT, KEY_ALT_1, KEY_PGDN, KEY_DEL})
+    console_push_text(other_text.c_str());
+    for (uint16_t k : other_keys)
         console_push_key(k);
     EXPECT_THROW(select_test_mode(), console_no_input);
-    EXPECT_EQ(ts.itestmode, 0);
-    EXPECT_STREQ(ts.stestmode, "");
-    expect_menu_screen();
+    expect_menu_waiting();
 
     console_push_text("q");
     select_test_mode();
@@ -131,4 +163,35 @@
     EXPECT_STREQ(ts.stestmode, "QC");
 }
 
+// Runs the menu on the script: the key under test, already in it, then Q.
+void expect_redraw_then_qc()
+{
+    ts.itestmode = 0;
+    ts.stestmode[0] = '\0';
+    menu_waits = 0;
+    console_script_type("q");
+    console_script_on_wait(check_menu_then_spoil_it);
+    EXPECT_NO_THROW(select_test_mode());
+    EXPECT_EQ(menu_waits, 2); // before the key and before Q
+    EXPECT_EQ(ts.itestmode, MODE_QC);
+    EXPECT_STREQ(ts.stestmode, "QC");
+    console_start_headless(); // a failed case may leave keys behind
+    console_reset();
+}
+
+TEST_F(SelectTest, EachOtherKeyDrawsTheMenuAgainAndLeavesTheChoiceOpen)
+{
+    for (char c : other_text) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const char text[] = {c, '\0'};
+        console_script_type(text);
+        expect_redraw_then_qc();
+    }
+    for (uint16_t k : other_keys) {
+        SCOPED_TRACE("scan code " + std::to_string(k >> 8));
+        console_script_press(k);
+        expect_redraw_then_qc();
+    }
+}
+
 } // namespace
